The busy-port test runs its three kinds of holder in one loop against one simulated unit, so a failed assertion for one kind hides the rest and can leave a lock file in /var/lock. It also stops while the port is still held, so a port that stays busy after its holder has gone would pass. Make each kind of hold its own test with a fresh unit. Check that find reaches the unit once the holder has gone, including when a killed program leaves its lock behind. Clean up test locks even when a test stops early.

The present test puts three situations through one body: a port open in another process, a port named by a live lock, and a port held exclusively. A table of `Case` entries feeds a loop, and a `switch` on `Holder` sets up the holder and the text in `named` that each message must contain. The commands then run against the one simulated unit that the fixture made for the whole test.

That shape has a cost when something fails. The loop contains fatal assertions, for example the check that `find.out` parses to a one-element array. If that check fails for the first entry, the function returns and the other two kinds of hold never run. `SCOPED_TRACE` says which entry failed, but nothing is learned about the ones after it.

The same early return matters for the lock file. `WriteLock` only writes the file, and the loop removes it with `std::remove` at the very end of the live-lock entry. Any fatal failure in between leaves a file such as /var/lock/LCK..pts_3 on the machine. Pseudo-terminal numbers are reused, so a later test can meet a lock that it did not write.

The larger gap is in what is checked. The test establishes that a held port is refused, and then it ends that case. Nobody runs a command on the same port after the holder has gone. If the tool left something of its own on the port while refusing it, such as an exclusive flag or a lock, every present check would still pass, although the user's port would stay busy.

Adding the release check to the loop as it stands does not work. The check that `m_unit.ReceivedBytes()` is empty relies on nothing having been sent to the unit since it started. A successful `find` after the first release sends it queries, so the next entry would fail that check through no fault of the tool. Each kind of hold therefore needs its own unit, and the simplest way to get one is a separate test, because the fixture starts a unit per test.

I consider a value-parameterised suite, since the table already looks like one. It would keep the `switch`, and it would put the tests under a prefixed suite name, which could slip past a filter written for `CliBusyTest`. Three plain `TEST_F` functions in the existing suite are easier to read, because each one states its holder, the expected words and the way it lets go. The enum, the table and the two `unique_ptr` variables then have no purpose, and neither does the `<memory>` include.

The command checks themselves are good and should not change. I make them the body of a fixture method, `ExpectHeld`, which takes the holder text as its parameter. The find, read, write and provision expectations and the empty-log check stay as they are. One consequence is that a fatal assertion inside the method returns only from the method, so the calling test continues. That is acceptable, since the failure is still recorded and the later checks do not depend on anything the method produces.

The counterpart is `ExpectFree`. The stale-lock test already contains the right expectations: `find` with a timeout of 2500 ms exits with 0 and reports the status `unit`. I move those into the method so that the stale-lock test and the three holder tests share them. I also require that `ReceivedBytes()` is no longer empty. This gives the earlier emptiness check more weight, because it shows that the log does record what a command sends to this port.

For the lock I introduce `ForeignLock`, an object that writes the file when it is made and removes it when it is destroyed. It is a local variable of the test body, so it goes before the fixture stops the unit, while the terminal number is still taken. Where the tool has already removed a stale lock, the second `std::remove` simply fails, and the present stale-lock test has the same harmless call at its end.

The lock text does not change. For process 4242, `"%10d\n"` gives six spaces, the four digits and a newline. The present check rebuilds that string by hand with `std::string(10 - 4, ' ')`. The new check compares the file with `Text()`, which holds the same eleven characters. I compare once before the commands as well, so a lock that could not be written is reported as such and not as a tool that missed it.

The way each holder lets go deserves care. `SleepingHolder` has a `Stop()` that kills the child and waits for it, so its descriptor is closed and its process id is gone when the call returns. For the live lock I stop the program and deliberately leave its file in place, as happens when a serial program is killed. The same file thus goes from live to stale, and the test expects `find` to succeed and the lock to be gone afterwards, just as the existing stale-lock test does for a process that has already ended.

The exclusive hold needs a scope of its own, because `ExclusiveHolder` clears the flag in its destructor. Closing the descriptor alone would not be enough, since the unit keeps the terminal end open and the flag would outlive the holder. The inner block ends the holder's life before `ExpectFree` runs, so a `busy` answer at that point would mean that the port was not given back properly.

As an example, take the port /dev/pts/3 open in a `sleep` with process id 4242. Today the test expects `find` to exit with 2 and give a reason containing "open in sleep (pid 4242)", and the case ends there. In the new test the same expectations hold first, then the process is stopped, and a second `find` must exit with 0 and say `unit`. A tool that kept answering `busy` passes today and fails then.

The writability check on /var/lock belongs with the tests that write there, so it goes into the live-lock test and stays in the stale-lock test. The release checks use only `find`, whose result on a free port the file already establishes, so I do not have to guess what `read` or `write` print on success. I also extend the opening comment to say that the port comes back.

@@ -1,7 +1,8 @@
 // A port that another program holds is left alone by every command: find says `busy`, read, write
 // and provision fail as for a port that does not open, each names the holder, and the unit hears
 // nothing. Held three ways: open in another process without any lock, named by a live UUCP lock,
-// and held exclusively (TIOCEXCL) through another descriptor.
+// and held exclusively (TIOCEXCL) through another descriptor. Once the holder has gone, find reaches
+// the unit again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 
@@ -40,11 +41,25 @@
     return "/var/lock/LCK.." + name;
 }
 
-void WriteLock(const std::string& path, pid_t pid) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
-    std::ofstream(path) << text;
-}
+// Another program's lock file, naming `pid`. It goes with the object, so a test that stops early
+// leaves no lock behind.
+class ForeignLock {
+public:
+    ForeignLock(const std::string& path, pid_t pid) : m_path(path) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        m_text = text;
+        std::ofstream(m_path) << m_text;
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    ~ForeignLock() { std::remove(m_path.c_str()); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
 
 // A pid that no process has: a child that has ended and been reaped.
 pid_t DeadPid() {
@@ -75,46 +90,9 @@
 class CliBusyTest : public CliUnitTest {
 protected:
     std::string Plan() { return WriteFile("plan.csv", "port,callSign\n" + Port() + ",BX9\n"); }
-};
 
-enum class Holder { kOpenElsewhere, kLiveLock, kExclusive };
-
-TEST_F(CliBusyTest, EveryCommandLeavesAHeldPortAloneAndNamesTheHolder) {
-    struct Case {
-        const char* label;
-        Holder holder;
-    };
-    const Case cases[] = {
-        {"open in another process, no lock", Holder::kOpenElsewhere},
-        {"a live UUCP lock names it", Holder::kLiveLock},
-        {"held exclusively through another descriptor", Holder::kExclusive},
-    };
-    const std::string lockFile = LockFileOf(Port());
-    ASSERT_EQ(::access("/var/lock", W_OK), 0) << "the lock folder must be writable for this test";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::unique_ptr<SleepingHolder> sleeper;
-        std::unique_ptr<ExclusiveHolder> exclusive;
-        std::string named;  // what each message must say about the holder
-        switch (c.holder) {
-            case Holder::kOpenElsewhere:
-                sleeper = std::make_unique<SleepingHolder>(Port());
-                ASSERT_TRUE(sleeper->Ready());
-                named = "open in sleep (pid " + std::to_string(sleeper->Pid()) + ")";
-                break;
-            case Holder::kLiveLock:
-                sleeper = std::make_unique<SleepingHolder>();
-                ASSERT_TRUE(sleeper->Ready());
-                WriteLock(lockFile, sleeper->Pid());
-                named = "locked by sleep (pid " + std::to_string(sleeper->Pid()) + ") in " + lockFile;
-                break;
-            case Holder::kExclusive:
-                exclusive = std::make_unique<ExclusiveHolder>(Port());
-                ASSERT_TRUE(exclusive->Set());
-                named = "another program holds it exclusively";
-                break;
-        }
-
+    // Every command leaves the held port alone; `named` is what each message must say of the holder.
+    void ExpectHeld(const std::string& named) {
         const CliRun find = RunCli({"find", "--json", "--timeout-ms", "1000", "--port", Port()});
         EXPECT_EQ(find.status, 2) << find.err;
         const Json list = Json::parse(find.out, nullptr, false);
@@ -135,13 +113,48 @@
         EXPECT_NE(provision.out.find("busy: " + named), std::string::npos) << provision.out;
 
         EXPECT_EQ(m_unit.ReceivedBytes(), "") << "a held port is never written to";
-        if (c.holder == Holder::kLiveLock) {
-            EXPECT_EQ(ReadText(lockFile), std::string(10 - std::to_string(sleeper->Pid()).size(), ' ') +
-                                              std::to_string(sleeper->Pid()) + "\n")
-                << "another program's lock stays as it was";
-            std::remove(lockFile.c_str());
-        }
     }
+
+    // Nobody holds the port: find reaches the unit.
+    void ExpectFree() {
+        const CliRun find = RunCli({"find", "--json", "--timeout-ms", "2500", "--port", Port()});
+        EXPECT_EQ(find.status, 0) << find.err;
+        const Json list = Json::parse(find.out, nullptr, false);
+        ASSERT_TRUE(list.is_array() && list.size() == 1) << find.out;
+        EXPECT_EQ(list[0].value("status", ""), "unit") << find.out;
+        EXPECT_NE(m_unit.ReceivedBytes(), "") << "the unit's log must show what a command sends";
+    }
+};
+
+TEST_F(CliBusyTest, APortOpenInAnotherProcessIsBusyUntilThatEnds) {
+    SleepingHolder sleeper(Port());
+    ASSERT_TRUE(sleeper.Ready());
+    ExpectHeld("open in sleep (pid " + std::to_string(sleeper.Pid()) + ")");
+    sleeper.Stop();
+    ExpectFree();
+}
+
+TEST_F(CliBusyTest, ALiveLockMakesThePortBusyUntilItsProgramEnds) {
+    const std::string lockFile = LockFileOf(Port());
+    ASSERT_EQ(::access("/var/lock", W_OK), 0) << "the lock folder must be writable for this test";
+    SleepingHolder sleeper;
+    ASSERT_TRUE(sleeper.Ready());
+    const ForeignLock lock(lockFile, sleeper.Pid());
+    ASSERT_EQ(ReadText(lockFile), lock.Text());
+    ExpectHeld("locked by sleep (pid " + std::to_string(sleeper.Pid()) + ") in " + lockFile);
+    EXPECT_EQ(ReadText(lockFile), lock.Text()) << "another program's lock stays as it was";
+    sleeper.Stop();  // killed, so its lock stays behind and is now stale
+    ExpectFree();
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << "the dead program's lock was left behind";
+}
+
+TEST_F(CliBusyTest, AnExclusiveHoldMakesThePortBusyUntilItIsGivenUp) {
+    {
+        const ExclusiveHolder holder(Port());
+        ASSERT_TRUE(holder.Set());
+        ExpectHeld("another program holds it exclusively");
+    }
+    ExpectFree();
 }
 
 // A lock left by a program that has ended holds nothing: it is replaced while the command runs and
@@ -149,14 +162,10 @@
 TEST_F(CliBusyTest, AStaleLockDoesNotMakeThePortBusy) {
     const std::string lockFile = LockFileOf(Port());
     ASSERT_EQ(::access("/var/lock", W_OK), 0) << "the lock folder must be writable for this test";
-    WriteLock(lockFile, DeadPid());
-    const CliRun find = RunCli({"find", "--json", "--timeout-ms", "2500", "--port", Port()});
-    EXPECT_EQ(find.status, 0) << find.err;
-    const Json list = Json::parse(find.out, nullptr, false);
-    ASSERT_TRUE(list.is_array() && list.size() == 1) << find.out;
-    EXPECT_EQ(list[0].value("status", ""), "unit") << find.out;
+    const ForeignLock lock(lockFile, DeadPid());
+    ASSERT_EQ(ReadText(lockFile), lock.Text());
+    ExpectFree();
     EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << "the stale lock was left behind";
-    std::remove(lockFile.c_str());
 }
 
 }  // namespace
